The download mode of the crash-test child does not keep its promise that a failure ends it with status 2. When something throws after the I/O threads are running, for example because the URL does not parse or the database does not open, the child hangs instead of exiting, and the test that started it waits with no explanation. A failed update of the store's bitmap also has no ending of its own. Both should end the child at once with status 2 and a message on standard error. The copy and pieces modes should keep their messages and status.

The comment at the top promises that a failure ends the child with status 2. A test that starts this program relies on that, because it reads lines from the child's standard output and needs the child either to go on or to be gone. In download mode the promise holds only for one kind of failure, which is an error code handed to the DownloadFile handler. That path prints the message and calls std::_Exit(2). An exception on the main thread takes another route, and that route does not end.

The cause is the order of the locals in Download. The work guard is constructed first, then the vector of IOThread pointers, and then four threads are started. Only after that does the function parse the URL, open the store, add the record and create the file. If any of these throws, the stack unwinds in reverse order, so the threads vector is destroyed while guard still exists. The destructor of IOThread joins a thread that still runs, and a thread leaves the service's run() only when the service is stopped or has no work and no guard. Nobody stops the service, so the join waits for good.

The catch clause in main therefore never gets its turn. It would print e.what() and return 2, but it runs only after the unwinding has finished. From outside, the child looks like one that is slow to start: there is no line on standard output, no message on standard error and no exit status.

A concrete case is a download call whose database path cannot be opened. Under the present lines the four threads start, the DriftwellPersistenceSQLite constructor throws, and the process stays in the first join. Under the new lines the same exception is caught inside Download while guard and threads are still alive. Its text goes to standard error and the process ends with status 2. The "start" line appears in neither case, because it comes after the store is opened.

A second case is a URL text that HttpUri::Parse refuses. It throws FormatException, also after the threads have started, so today it hangs in the same way. Afterwards it ends with status 2. That exception carries no message of its own, so the line on standard error will probably say little, but the status is right and the test gets its answer.

The smallest idea is to swap the declarations so that the guard is destroyed before the threads. This is not enough. Without the guard a thread still stays in run() as long as anything is queued or pending, and once the file has been created there may well be a transfer pending. The join would then depend on how far the download had come, which is a worse fault to diagnose than one that always hangs.

Another way is to stop the service through IOServiceSingleton::Stop during unwinding and then join. That ends the threads after their current handlers, but it leaves queued handlers to be destroyed at process exit, together with whatever they own. It would make the failure path depend on an orderly shutdown of the file and the HTTP client, and the comment at the end of Download says that this shutdown is not under test here. The function already leaves through std::_Exit on success and on a download error, so I use the same exit for exceptions.

I also consider opening the store before the threads start. It would cure the two cases above, but it leaves later throwers, such as HttpClient::Create or the start of the third or fourth thread after the first ones are running. A try block that covers the start loop and everything after it handles all of these in the same way. The guard and the vector have to be declared outside that block, because otherwise the unwinding into the catch clause would destroy them and the join would be back. That is easy to undo by accident, so it deserves a comment.

The second gap is on the other side, in ReportingStore. UpdatePieceBitmapImpl runs on the file's queue, so an exception from the inner store never reaches the main thread. It passes to the file through the persistent bitmap, whose contract says that memory has already changed while the store keeps the previous bitmap until the next update succeeds. What the file does next is for the file to decide, and I have not checked whether it answers the request, carries on or lets the exception escape. None of these gives the test a sure status 2.

Suppose the store accepts two updates and refuses the third. At present the child reports "held" twice, the third update throws, and no line is written for it. If the file carries on, a later update may succeed and the failure is never seen. With the new lines the third update writes "store update failed: " and the exception's text to standard error and ends the process with status 2. The two "held" lines are already out, because Report flushes each one. This is stricter than before, but a child whose purpose is to show what the store holds should not continue over a store that refuses a write.

Both places need the same three steps, namely print, flush and std::_Exit(2), and the download error branch already spells them out. I put them into one function, Fail, marked [[noreturn]] so that Download still compiles cleanly without a return at its end. It is safe to call from an I/O thread while main waits on the future, since std::_Exit runs no destructors and no exit handlers.

The failed copy and the catch clause in main can use the same function. Their output stays what it was: "copy failed: " with the error's message in one case and e.what() in the other, each followed by a newline, with status 2. The only difference is that static destructors, the destructors of locals still alive and exit handlers no longer run after such a failure. Nothing in these places depends on them, and standard output is flushed after every reported line. The usage message keeps its plain return 2, since no mode has begun there.

The successful course does not change. The threads start first, then the record is added when there is none, "start" is reported, the file is created and the future is awaited. "done" still comes before std::_Exit(0), and the pause of 2 ms after each "held" line stays where it is, because the chance of a kill landing right after an update depends on it. The comment at the top should now also say that a failed bitmap update counts as a failure and that a message goes to standard error.

A test for this can start the child in download mode with a database path that cannot be opened, and with a URL that does not parse. In each case it should wait with a time limit and expect exit status 2, something on standard error and nothing on standard output. The time limit is what pins the defect, since the present child would run into it. A failing update is harder to provoke from outside, so I would leave that to a review of the few lines in ReportingStore.

@@ -1,6 +1,8 @@
 // A program for the crash tests of the download store and the disk file to kill with
 // -9 at any point of its work. It reports each finished step as one line on its
-// standard output and goes on until it is killed; a failure ends it with status 2.
+// standard output and goes on until it is killed; a failure (an update of the store's
+// bitmap that fails is one too) ends it at once with status 2 and a message on its
+// standard error.
 //
 //   DriftwellChild copy <a> <b> <destination>
 //       copies a, then b, then a again... over destination with DriftwellDiskFile::CopyTo,
@@ -51,6 +53,16 @@
     std::fflush(stdout);
 }
 
+// Ends the process at once with the status of a failure, from any thread. Nothing is
+// unwound, joined or destroyed: waiting for threads that still have work would keep a
+// failed child alive, and the test that started it waiting.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::fflush(stderr);
+    std::_Exit(2);
+}
+
 int Copy(const std::string& a, const std::string& b, const std::string& destination)
 {
     Net::Driftwell::DriftwellDiskFile files[] = {{a, Testing::CrashTestDate()}, {b, Testing::CrashTestDate()}};
@@ -59,10 +71,7 @@
         boost::system::error_code error;
         files[i].CopyTo(destination, error);
         if (error)
-        {
-            std::fprintf(stderr, "copy failed: %s\n", error.message().c_str());
-            return 2;
-        }
+            Fail("copy failed: " + error.message());
         Report(i == 0 ? "a" : "b");
     }
 }
@@ -137,7 +146,16 @@
     }
     void UpdatePieceBitmapImpl(const Net::HttpUri& fileUrl, const Net::Driftwell::PieceBitset& held) override
     {
-        m_inner->UpdatePieceBitmap(fileUrl, held);
+        try
+        {
+            m_inner->UpdatePieceBitmap(fileUrl, held);
+        }
+        catch (const std::exception& e)
+        {
+            // This is the file's queue, not the main thread: passed on, the exception
+            // would be the file's to deal with, and the test might never hear of it.
+            Fail(std::string("store update failed: ") + e.what());
+        }
         Report("held " + std::to_string(held.count()));
         // Lingers on the file's queue, so that a kill lands right after an update as
         // often as not: the moment where a piece recorded before its bytes are on disk
@@ -152,37 +170,45 @@
              const std::string& destination)
 {
     IO::io_service& service = IO::IOServiceSingleton::Instance()->GetIOService();
+    // Both stay outside the try block, so that no exception destroys them: the
+    // destructor of an IOThread joins its thread, which does not end while the guard
+    // exists or the service has work.
     IO::IOWorkGuard guard(service);
     std::vector<boost::shared_ptr<IO::IOThread>> threads;
-    for (int i = 0; i < 4; ++i)
-    {
-        threads.push_back(boost::make_shared<IO::IOThread>(service));
-        threads.back()->Start();
-    }
-    const Net::HttpUri fileUrl = *Net::HttpUri::Parse(url);
-    const Net::Driftwell::IDriftwellPersistencePtr store =
-        boost::make_shared<Endpoint::DriftwellPersistenceSQLite>(downloads, database, Utility::SimpleBuffer());
-    if (!store->Exists(fileUrl))
-        store->Add(fileUrl, Testing::DownloadCrashTestMetadata(url));
-    Report("start " + std::to_string(store->GetPieceBitmap(fileUrl).count()));
-    const Net::Driftwell::IDriftwellFilePtr file = Net::Driftwell::DriftwellFile::Create(
-        service, store->GetMetadata(fileUrl), store->GetFilePath(fileUrl), boost::make_shared<ReportingStore>(store),
-        Net::Driftwell::IDriftwellPeerConnectorPtr(), Net::HttpClient::Create(), "child");
-    file->StartDownloading([] {});
-    std::promise<boost::system::error_code> answer;
-    file->DownloadFile(destination, [&](const boost::system::error_code& error, const std::string&) {
-        answer.set_value(error);
-    });
-    const boost::system::error_code error = answer.get_future().get();
-    if (error)
-    {
-        std::fprintf(stderr, "download failed: %s\n", error.message().c_str());
-        std::fflush(stderr);
-        std::_Exit(2);
-    }
-    Report("done");
-    // The test has what it needs; the file's own shutdown is not under test here.
-    std::_Exit(0);
+    try
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            threads.push_back(boost::make_shared<IO::IOThread>(service));
+            threads.back()->Start();
+        }
+        const Net::HttpUri fileUrl = *Net::HttpUri::Parse(url);
+        const Net::Driftwell::IDriftwellPersistencePtr store =
+            boost::make_shared<Endpoint::DriftwellPersistenceSQLite>(downloads, database, Utility::SimpleBuffer());
+        if (!store->Exists(fileUrl))
+            store->Add(fileUrl, Testing::DownloadCrashTestMetadata(url));
+        Report("start " + std::to_string(store->GetPieceBitmap(fileUrl).count()));
+        const Net::Driftwell::IDriftwellFilePtr file = Net::Driftwell::DriftwellFile::Create(
+            service, store->GetMetadata(fileUrl), store->GetFilePath(fileUrl),
+            boost::make_shared<ReportingStore>(store), Net::Driftwell::IDriftwellPeerConnectorPtr(),
+            Net::HttpClient::Create(), "child");
+        file->StartDownloading([] {});
+        std::promise<boost::system::error_code> answer;
+        file->DownloadFile(destination, [&](const boost::system::error_code& error, const std::string&) {
+            answer.set_value(error);
+        });
+        const boost::system::error_code error = answer.get_future().get();
+        if (error)
+            Fail("download failed: " + error.message());
+        Report("done");
+        // The test has what it needs; the file's own shutdown is not under test here.
+        std::_Exit(0);
+    }
+    catch (const std::exception& e)
+    {
+        // Not left to main: the way there would join the threads.
+        Fail(e.what());
+    }
 }
 
 } // namespace
@@ -201,8 +227,7 @@
     }
     catch (const std::exception& e)
     {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 2;
+        Fail(e.what());
     }
     std::fprintf(stderr, "usage: DriftwellChild copy <a> <b> <destination> | pieces <downloads> <database> <url> <seed> | "
                  "download <downloads> <database> <url> <destination>\n");
